The benchmark measures the refusal of 100 MB values only when they consist of one plain ASCII character repeated. Neither the phone number nor the chat body is timed when it is full of JSON escapes or of letters that take several bytes. Those inputs put more work on whatever looks for the end of a long text or counts its characters, so a slowdown there would go unnoticed. Please time both values with these contents too, compare them with the plain 100 MB runs, and print for every 100 MB figure whether the 100 ms goal was met. The exit status stays 0.

The header comment states the purpose: a value past its bound is refused before any work, and the goal is a 100 MB refusal within 0.1 s. The measurements support that for one kind of content only. `contact_call` fills the phone number with `text.append(phone_bytes, '7')`, and `chat_call` fills the body with `text.append(body_bytes, 'b')`. Every long value is therefore a run of one ASCII byte, with no backslash, no inner quote and no byte above 127.

That is the easiest input for the code under test. I know from the call parser's header that a call's text is skimmed for long string literals at the speed of a byte search, and that a literal past the command's longest text is cut to one character more than that before parsing. With sevens, a search for the closing quote probably runs to the end of the value in one go, and cutting after a number of characters is the same as cutting after that number of bytes.

Two other contents remove those advantages. In a value made of `\"` pairs, every second byte is a quote that does not end the literal, so a search for quotes has to stop and decide about 52 million times. In a value made of `é`, each character takes two bytes of UTF-8, so bytes and characters no longer agree, and every byte is outside ASCII. Whether either is slower in practice is what the benchmark should tell; I only infer that they can be.

The second weakness is in the final report. Both printed lines end in the fixed text `(goal: 100 MB within 100 ms)`, whatever was measured. If `large` is 0.0042, the line shows 4.2 ms and that text. If `large` is 0.25, it shows 250.0 ms and exactly the same text. The reader has to make the comparison, and with four more figures to read that becomes easy to skip.

For the contents, I give `contact_call` and `chat_call` a second parameter, `unit`, holding one character as JSON writes it. Its defaults are `"7"` and `"b"`, so the calls that pass only a size produce the same text as today. The alternative is a separate builder for each content, but that would repeat the JSON around the value, and the runs could then differ in more than the content being compared.

The fill has to work in whole units, which is why `append_filled` writes `bytes / unit.size()` of them. For a size of 5 and the unit `\"`, it writes two units, which is 4 bytes, and stops. Filling to exactly 5 bytes would leave a lone backslash that escapes the closing quote, so the text would no longer be valid JSON. A half-written `é` would be ill-formed UTF-8, which is a different failure from the one being timed. At 100 MB the size is 104,857,600 bytes, and both two-byte units divide it evenly into 52,428,800 characters, far past either bound.

The expected answers do not change. Bounds count characters, and 52,428,800 characters exceed the phone bound of 200 as well as the chat bound of 1,000,000. So the new runs pass the same `kPhoneRefusal` and `kChatRefusal` to `refuse` as the plain ones. This also makes them a modest check of correctness: if a cut counted bytes where it should count characters, or split an escape, the answer could be a parse error or a different sentence. `refuse` probably stops a run whose answer is not the expected one, and that behaviour is worth confirming.

Memory needs some care. The two existing 100 MB texts are function-local statics, so once built they stay allocated until the process ends. Six of them would hold about 600 MB. I make the 100 MB texts ordinary locals instead, built before `refuse` is called and freed when the function returns, so one of them is alive at a time. The cost is building the text again for each of the three repetitions, which happens before the call is timed. The chat text of one character past the bound is small enough to stay static.

The baseline for the new runs should be the plain 100 MB run of the same command, not the 1 KB phone number. The question is what the content costs at equal size, and dividing by the 1 KB time would mix that with the cost of the size. A ratio near 1.00 then says that the content makes no difference. I keep these pairs in a small table, `kFilledRuns`, so the report is one loop with one format, and each name in it has to match a registered benchmark function exactly.

The verdict comes from `goal_text`, which compares the measured seconds with `kGoalSeconds` and returns the closing text. For 0.0042 it gives `(goal: 100 MB within 100 ms, met)`, and for 0.25 it gives `(goal: 100 MB within 100 ms, missed)`. Exactly 0.1 counts as met, since the goal says within. A figure such as 100.04 ms prints as 100.0 and still says missed, because the comparison uses the unrounded time. The time judged is the one `best_of` returns, the fastest repetition, so the verdict is about what the code can do and not about one disturbed run.

I considered returning a non-zero status on a missed goal and decided against it. Wall-clock time on a busy or slow machine can pass 100 ms with nothing wrong in the code, and a script that runs the benchmarks may rely on the 0. Printing the word gives the reader the answer without changing what the process reports. Anything that matches the old closing text literally would notice the extra word, which I accept.

To check the result, the output should hold one line for each existing comparison and four more, two for the phone number and two for the chat. The figures in the two existing lines keep their format. The case to pin down in a test of the parser itself is the boundary: a chat body of 1,000,000 escaped quotes should be accepted and one of 1,000,001 refused, although both are about 2 MB of text. That belongs with the parser's tests, because this program only times refusals.

@@ -2,11 +2,15 @@
 // whose one contact has a 100 MB phone number, from the call's text (as a
 // shell reads it) to the bound's refusal, against the same call with a 1 KB
 // phone number, also past the bound. Goal: the 100 MB refusal within 0.1 s.
-// The chat's body, the largest bound, is measured the same way.
+// The chat's body, the largest bound, is measured the same way. Each 100 MB
+// value is also measured filled with escaped quotes (none of which ends the
+// text) and with letters of two bytes, against the same size of plain text;
+// the goal is the same for them.
 #include <fmt/core.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/call_parser.h"
 #include "commands/dispatcher.h"
@@ -41,17 +45,31 @@
   return s;
 }
 
-std::string contact_call(std::size_t phone_bytes) {
+constexpr std::size_t kHugeBytes = 100 << 20;
+constexpr double kGoalSeconds = 0.1;
+
+// One character of a value, as the call's JSON text writes it.
+constexpr std::string_view kEscapedQuote = R"(\")";
+constexpr std::string_view kTwoByteLetter = "\u00e9";
+
+// Appends as many whole units as fit in `bytes`: half an escape or half a
+// letter would make the call malformed instead of too long.
+void append_filled(std::string& text, std::size_t bytes, std::string_view unit) {
+  text.reserve(text.size() + bytes + 16);  // and room for what closes the call
+  for (std::size_t left = bytes / unit.size(); left > 0; --left) text += unit;
+}
+
+std::string contact_call(std::size_t phone_bytes, std::string_view unit = "7") {
   std::string text = R"({"id":1,"cmd":"save_contacts","args":{"documentId":")" + setup().document +
                      R"(","found":[{"name":"Ada Example","kind":"person","category":"work","phone":")";
-  text.append(phone_bytes, '7');
+  append_filled(text, phone_bytes, unit);
   text += R"("}]}})";
   return text;
 }
 
-std::string chat_call(std::size_t body_bytes) {
+std::string chat_call(std::size_t body_bytes, std::string_view unit = "b") {
   std::string text = R"({"id":1,"cmd":"save_chat","args":{"id":"c1","title":"Tax","body":")";
-  text.append(body_bytes, 'b');
+  append_filled(text, body_bytes, unit);
   text += R"("}})";
   return text;
 }
@@ -79,7 +97,8 @@
   refuse(state, text, kPhoneRefusal);
 }
 void BM_PhoneOf100MB(benchmark::State& state) {
-  static const std::string text = contact_call(100 << 20);
+  // Not static, here and below: only one text of 100 MB is held at a time.
+  const std::string text = contact_call(kHugeBytes);
   refuse(state, text, kPhoneRefusal);
 }
 void BM_ChatOf1MBAndABit(benchmark::State& state) {
@@ -87,7 +106,23 @@
   refuse(state, text, kChatRefusal);
 }
 void BM_ChatOf100MB(benchmark::State& state) {
-  static const std::string text = chat_call(100 << 20);
+  const std::string text = chat_call(kHugeBytes);
+  refuse(state, text, kChatRefusal);
+}
+void BM_PhoneOf100MBEscapes(benchmark::State& state) {
+  const std::string text = contact_call(kHugeBytes, kEscapedQuote);
+  refuse(state, text, kPhoneRefusal);
+}
+void BM_PhoneOf100MBTwoByte(benchmark::State& state) {
+  const std::string text = contact_call(kHugeBytes, kTwoByteLetter);
+  refuse(state, text, kPhoneRefusal);
+}
+void BM_ChatOf100MBEscapes(benchmark::State& state) {
+  const std::string text = chat_call(kHugeBytes, kEscapedQuote);
+  refuse(state, text, kChatRefusal);
+}
+void BM_ChatOf100MBTwoByte(benchmark::State& state) {
+  const std::string text = chat_call(kHugeBytes, kTwoByteLetter);
   refuse(state, text, kChatRefusal);
 }
 
@@ -95,6 +130,30 @@
 BENCHMARK(BM_PhoneOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ChatOf1MBAndABit)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ChatOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PhoneOf100MBEscapes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PhoneOf100MBTwoByte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ChatOf100MBEscapes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ChatOf100MBTwoByte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The runs measured against the plain 100 MB run of the same command.
+struct FilledRun {
+  const char* value;
+  const char* filling;
+  const char* name;
+  const char* plain;
+};
+constexpr FilledRun kFilledRuns[] = {
+    {"a phone number", "escaped quotes", "BM_PhoneOf100MBEscapes", "BM_PhoneOf100MB"},
+    {"a phone number", "two-byte letters", "BM_PhoneOf100MBTwoByte", "BM_PhoneOf100MB"},
+    {"a chat", "escaped quotes", "BM_ChatOf100MBEscapes", "BM_ChatOf100MB"},
+    {"a chat", "two-byte letters", "BM_ChatOf100MBTwoByte", "BM_ChatOf100MB"},
+};
+
+// The goal, and whether a 100 MB refusal that took `seconds` met it.
+std::string goal_text(double seconds) {
+  return fmt::format("(goal: 100 MB within {:.0f} ms, {})", kGoalSeconds * 1e3,
+                     seconds <= kGoalSeconds ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -106,11 +165,18 @@
   const double chat = best_of(reporter, "BM_ChatOf1MBAndABit"), chat_large = best_of(reporter, "BM_ChatOf100MB");
   fmt::print(
       "a phone number past its bound refused: 1 KB in {:.3f} ms, 100 MB in {:.1f} ms; ours/baseline = {:.0f} "
-      "(goal: 100 MB within 100 ms)\n",
-      small * 1e3, large * 1e3, large / small);
+      "{}\n",
+      small * 1e3, large * 1e3, large / small, goal_text(large));
   fmt::print(
       "a chat past its bound refused: one character past in {:.1f} ms, 100 MB in {:.1f} ms; ours/baseline = {:.2f} "
-      "(goal: 100 MB within 100 ms)\n",
-      chat * 1e3, chat_large * 1e3, chat_large / chat);
+      "{}\n",
+      chat * 1e3, chat_large * 1e3, chat_large / chat, goal_text(chat_large));
+  for (const FilledRun& run : kFilledRuns) {
+    const double plain = best_of(reporter, run.plain), filled = best_of(reporter, run.name);
+    fmt::print(
+        "{} past its bound refused: 100 MB of plain text in {:.1f} ms, of {} in {:.1f} ms; ours/baseline = {:.2f} "
+        "{}\n",
+        run.value, plain * 1e3, run.filling, filled * 1e3, filled / plain, goal_text(filled));
+  }
   return 0;
 }
